When a confirmed logout has to wait for a running data synchronisation, the account page disables its buttons but gives no reason, so it looks stuck. Show on the page that the logout is waiting and how far the synchronisation has come, and make the unavailable actions look unavailable.

When a synchronisation is running, the confirmed logout sets m_restartPending, disables pbLoginOut, pbjiaoban and pb_updatepwd, and starts m_syncPoll with an interval of 500 ms. On each timeout, slot_dataSynchronousOver asks isRunning() and simply returns while it is true. Neither place changes a text or a style. The buttons are probably styled with a fixed colour and no rule for the disabled state, so the cashier sees a page that looks usable and ignores clicks. SyncProgress already offers percent(), an atomic that a window's timer is meant to poll, so the missing information is at hand.

I let the logout button carry the message, because it is the control the cashier has just pressed. A banner is the obvious alternative, but it is transient while the wait can be long, and it could not follow the figure. The text needs more room than a short caption, so the button is widened to 211 pixels for the wait. It keeps its colour so that the progress stays readable, while the other two buttons turn to the grey #d7d7d7.

The text is set in slot_dataSynchronousOver, since that slot already looks at the synchronisation on every poll. I also call the slot once right after start(500), otherwise the first half second would still show the old caption. If the synchronisation ends between the check in the click handler and that call, the slot stops the timer and goes on to restartOnce at once. That is safe, because m_syncPoll exists and has been started by then. A percentage of 100 while isRunning() is still true is shown as it is, and the page goes on waiting.

With a synchronisation running at 45 percent, the button keeps its caption today; with the new lines it reads "正在同步数据 45%，完成后注销" immediately. If the figure is 80 at the next timeout, the text follows to 80%. A test should pin down both texts, check that no restart happens while isRunning() is true, and check that exactly one follows once it is false and the timer has fired.

@@ -251,12 +251,19 @@
         m_restartPending = true;
         for (QPushButton *b : {pbLoginOut, pbjiaoban, pb_updatepwd})
             b->setEnabled(false);
+        // The logout button keeps its colour, since it tells the progress during the wait, and
+        // gets the room that this text needs.
+        for (QPushButton *b : {pbjiaoban, pb_updatepwd})
+            b->setStyleSheet(buttonLook(QStringLiteral("#d7d7d7")));
+        pbLoginOut->setGeometry(110, 270, 211, 20);
         m_syncPoll = new ClockTimer(this);
         // Created only here, and the guard at the top keeps a second click from making another.
         // The page owns the timer.
         m_syncPoll->setObjectName(QStringLiteral("syncPoll"));
         connect(m_syncPoll, &ClockTimer::timeout, this, &UserInfoForm::slot_dataSynchronousOver);
         m_syncPoll->start(500);
+        // The first look is taken now, so that the progress shows before the first timeout.
+        slot_dataSynchronousOver();
         return;
     }
     restartOnce();
@@ -264,8 +271,13 @@
 
 void UserInfoForm::slot_dataSynchronousOver()
 {
-    if (SyncProgress::current().isRunning())
-        return;
+    const SyncProgress &sync = SyncProgress::current();
+    if (sync.isRunning()) {
+        // arg fills %1 only; the percent sign behind it is part of the text.
+        pbLoginOut->setText(
+            QStringLiteral("正在同步数据 %1%，完成后注销").arg(sync.percent()));
+        return;
+    }
     m_syncPoll->stop();
     restartOnce();
 }
